TwzArchiveState::Of should read as an ordered list of checks on a loaded archive, but two of its steps are worked out in the middle of that list: shortening the data file's path for display, and counting the entries that lie outside the data file. The branch for an empty data file name also asks twice whether the line was refused, so each problem stands apart from its reason. Please simplify Of so that the order of checks is easy to follow. Problems, reasons, shown paths and counts must stay exactly as they are.

Of decides which single problem an archive has, and the order of its checks is what a maintainer most needs to see. At present that order is interrupted. Between the check for an empty data file name and the attempt to open the file, there is a small calculation with its own local, folder, and a comment with a worked example. After the file is opened, a loop with two more locals, size and count, increments state.FEntriesOutside directly. Neither calculation decides anything by itself; each only produces one value for the state.

The branch for an empty data file name has a different weakness. It stores Archive.DataFileRefused() in state.FRefused and then tests that flag in two conditional expressions, one choosing FProblem and one choosing FReason. There are really two cases, a refused line and an index that names no data file, but each case is spread over both expressions. A reader has to recombine them to see that DataFileUnusable goes with TwzCMB::LeadsOutOfFolder() and NoDataFile goes with Archive.NoDataFileReason(). One if and else, with the problem and its reason side by side, says this directly and tests the flag once.

For the two calculations I want file-local functions in the unnamed namespace that already holds Tr. BelowIndexFolder takes the data file's path and the index's path and returns the text to show. CountOutside takes the archive and the data file's size and returns a number. Neither needs access to the state's private fields, so making them private members would only change the class declaration for no gain. Lambdas inside Of would keep the details in the function I am trying to clear.

I also considered one helper that sets a problem, sets a reason and returns the state, since several branches end with return state. I decided against it because the branches do not fill the same fields: the empty-name branch also sets FRefused and FDataFileShown. Such a helper would need optional arguments or would cover only part of each branch, and the assignments are clearer written out.

The path calculation must give the same text as before. With the index at /a/n.cmb and the data file at /a/sub/d.bin, the present code builds the folder "/a/", finds that the path starts with it, and stores "sub/d.bin". BelowIndexFolder builds the same folder and takes the same mid, so it returns "sub/d.bin" too. A path such as /b/d.bin does not start with "/a/" and is whole in both versions. For an index directly in the root, absolutePath() is "/" and the added slash makes "//", so /d.bin is shown whole today. I keep that as it is, because this change should not alter any shown text.

The count must also keep its meaning, which is every entry that fails TwzEntryReader::Within rather than just the first one. Take a data file of 100 bytes and two entries, one at offset 90 with size 20 and one at offset 80 with size 20. The first fails because 90 is greater than 100 minus 20, and the second passes because 80 equals that limit. The loop leaves state.FEntriesOutside at 1, and CountOutside returns 1 for the same entries. The following comparison with 0 then sets EntriesOutside as it does now.

I keep the indexed loop over ItemOffset and ItemSize instead of running a standard algorithm over Archive.Items(). That range yields TwzBCDItem copies, each with its name as a QString, and the count never looks at names. A shorter expression would therefore build a string for every entry of a large index.

The comments move with the code they explain, so the worked examples for the path and the range stand above the two functions, and Of keeps a short remark at each call. No caller has to change, since the signature of Of and the fields it sets stay the same. Tests should pin down a refused line against an index naming no data file, checking both problem and reason, a data file in a subfolder, and an entry ending exactly at the end of the file beside one that runs past it.

@@ -25,6 +25,28 @@
     return QCoreApplication::translate("TwzArchiveState", English);
 }
 
+// FileName by its path below the folder of IndexFileName: with the index at /a/n.cmb the folder is
+// "/a/", so /a/sub/d.bin gives "sub/d.bin"; a path not below /a/ is given whole.
+QString BelowIndexFolder(const QString &FileName, const QString &IndexFileName)
+{
+    const QString folder = QFileInfo(IndexFileName).absolutePath() + QLatin1Char('/');
+    return FileName.startsWith(folder) ? FileName.mid(folder.size()) : FileName;
+}
+
+// How many entries do not lie within a data file of DataFileSize bytes. Each one that fails is
+// counted rather than stopping at the first, so the messages can give the number. With a size of
+// 100, offset 90 size 20 counts; offset 80 size 20 does not.
+qsizetype CountOutside(const TwzCMB &Archive, qint64 DataFileSize)
+{
+    const qsizetype count = Archive.Count();
+    qsizetype outside = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!TwzEntryReader::Within(Archive.ItemOffset(i), Archive.ItemSize(i), DataFileSize))
+            ++outside;
+    }
+    return outside;
+}
+
 } // namespace
 
 TwzArchiveState TwzArchiveState::Of(const TwzCMB &Archive)
@@ -47,18 +69,18 @@
     // since there is no resolved path to shorten.
     if (state.FDataFileName.isEmpty()) {
         state.FRefused = Archive.DataFileRefused();
-        state.FProblem = state.FRefused ? TwzProblem::DataFileUnusable : TwzProblem::NoDataFile;
-        state.FReason = state.FRefused ? TwzCMB::LeadsOutOfFolder() : Archive.NoDataFileReason();
+        if (state.FRefused) {
+            state.FProblem = TwzProblem::DataFileUnusable;
+            state.FReason = TwzCMB::LeadsOutOfFolder();
+        } else {
+            state.FProblem = TwzProblem::NoDataFile;
+            state.FReason = Archive.NoDataFileReason();
+        }
         state.FDataFileShown = state.FDataFileLine;
         return state;
     }
     // The path below the index's folder, as the data file line meant it.
-    const QString folder = QFileInfo(state.FIndexFileName).absolutePath() + QLatin1Char('/');
-    // With the index at /a/n.cmb the folder is "/a/", so /a/sub/d.bin shows as "sub/d.bin"; a path
-    // not below /a/ is shown whole.
-    state.FDataFileShown = state.FDataFileName.startsWith(folder)
-                               ? state.FDataFileName.mid(folder.size())
-                               : state.FDataFileName;
+    state.FDataFileShown = BelowIndexFolder(state.FDataFileName, state.FIndexFileName);
     TwzRegularFile data;
     try {
         data.Open(state.FDataFileName);
@@ -71,15 +93,8 @@
                              : TwzProblem::DataFileUnusable;
         return state;
     }
-    // Only the size is needed. Every entry is held against it with Within, and each one that fails
-    // is counted rather than stopping at the first, so the messages can give the number. With a
-    // size of 100, offset 90 size 20 counts; offset 80 size 20 does not.
-    const qint64 size = data.Size();
-    const qsizetype count = Archive.Count();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!TwzEntryReader::Within(Archive.ItemOffset(i), Archive.ItemSize(i), size))
-            ++state.FEntriesOutside;
-    }
+    // Only the size of the data file is needed, none of its bytes.
+    state.FEntriesOutside = CountOutside(Archive, data.Size());
     if (state.FEntriesOutside > 0)
         state.FProblem = TwzProblem::EntriesOutside;
     return state;
